The Unity adapter tests cover skipped ads and failed shows, but not an ad that is watched to its end. Check that a watched interstitial and a watched rewarded ad each report success once, after closing, so that a lost, early or doubled reward is caught.

The comment at the top of the test file sums up the covered show outcomes as "skipped ads failing without reward" and "show failures". Neither is the ordinary case, in which the player watches the ad and the caller is told so. The skipped-ad test sets `complete` to 0 and `skip` to 1, so its success callback is expected to stay silent. An adapter that dropped the success callback altogether would still satisfy that expectation.

I want one test that runs both full-screen kinds with the standard quick settings, under which loads fill at once and an ad stays open for one second. Flipping the weights in the skipped-ad test would lose the skip case, so a separate test placed just before it is better. The two shows have to run one after the other, because the simulator holds a single full-screen ad on screen at a time. Both units can still load together at the start.

Timing matters as much as the callback itself. A frame is 1/60 second, so 30 frames after `Show` the ad has been open for at most half a second and the counter must still be 0. After 40 more frames, about 1.17 seconds have passed since `Show`, the ad has closed and the counter must be 1. I use integer counters instead of flags, because a callback that ran twice would leave a flag looking correct but would bring the counter to 2. For the rewarded ad, a separate failure counter must stay at 0, so that a watched ad cannot report both results.

The interstitial takes only a success callback, so there is no failure counter for it. I do not assert anything about a skipped interstitial, since its contract speaks only of completion and this test is about ads that run to their end. The adapter needs no change, but the summary at the top has to mention watched ads so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Unity network adapter on the simulated SDK: initialisation retried without end, only
-// the first id used, skipped ads failing without reward, show failures, and the banner's
-// wanted and loaded states.
+// the first id used, watched ads reporting success once, skipped ads failing without reward,
+// show failures, and the banner's wanted and loaded states.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,28 @@
               (std::vector<std::string>{"first_rewarded", "first_rewarded"}));
 }
 
+TEST_F(UnityTest, AWatchedAdReportsSuccessOnceAfterItCloses) {
+    Install();
+    auto* interstitial = object_->AddComponent<UnityInterstitial>();
+    auto* rewarded = object_->AddComponent<UnityRewarded>();
+    interstitial->Load(Entry({"Interstitial_Android"}));
+    rewarded->Load(Entry({"Rewarded_Android"}));
+    Step();
+    int closed = 0, granted = 0, failed = 0;
+    // An ad stays open for one second: 30 frames must fall short of its end and 70 must pass it.
+    interstitial->Show([&] { ++closed; });
+    Step(30);
+    EXPECT_EQ(closed, 0);
+    Step(40);
+    EXPECT_EQ(closed, 1);
+    rewarded->Show([&] { ++granted; }, [&] { ++failed; });
+    Step(30);
+    EXPECT_EQ(granted, 0);
+    Step(40);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(UnityTest, ASkippedRewardedAdFailsAndLoadsAgain) {
     json settings = QuickSettings();
     // With complete at 0 and skip at 1, the show ends as skipped.
